When a network connection breaks and the link connects again, the device server may still hold its line for the broken connection and refuse the new one, either as in use or by closing it. If that happens more than half a second into the command, the command fails at once, although time is left for bridging the break. The link should keep trying until the time-out counted from the first break. If the server refuses to the end, the result should stay a port failure. If no new connection opens in that time, the result should be no answer, like other failed reconnections.

The weak spot is the case where a break and a refusal follow each other. In RunAttempts the inner loop ends when the port is not broken, or when refusedAfterOpen() is true, and its comment leaves that refusal to RunCommand. RunCommand judges it with serverReleasing, which accepts Busy or Closed from a network port only while less than min(link.timeOut, kServerReleaseMs) has passed since the command started. kServerReleaseMs is 500, so with the default time-out of 3500 ms the window is the command's first half second.

That window suits a command that meets its predecessor's connection, because such a refusal comes right at the start. A break can come at any moment of a read, though, and it is exactly after a break that the server is likely to hold its line for a client that has gone. RunAttempts already has the right limit for this: reconnectBy, which is set at the first break to that moment plus link.timeOut. The refusal simply never consults it.

Take a time-out of 3500 ms and a connection that breaks 1200 ms into the command. Reconnect opens a new one at about 1205 ms, and the server refuses it as Busy at 1210 ms. Today the inner loop ends, serverReleasing compares 1210 with 500 and says no, and the command probably ends there as KKT_PORT_FAILED. Yet reconnectBy is 4700 ms, so almost 3500 ms are left, and the server may free the line by 1300 ms.

I want RunAttempts to handle a refusal itself once reconnectBy is set, as long as the failure is one that passes by itself. It waits, checks the deadline, calls Reconnect and goes round the inner loop, which builds the frame again. In the example the pauses are 5, 10, 20, 40 and 50 ms, so ignoring the time the exchanges take, the try at about 1285 ms is still refused and the one at about 1335 ms succeeds. Without a preceding break, the refusal goes to RunCommand exactly as now.

Widening the window in serverReleasing would be the shorter way, but it would also make a command that meets a busy server at its very start wait for seconds before saying so. It would measure from the wrong moment too, since the time allowed for a break runs from the break. RunCommand does not know that moment, while RunAttempts holds it in a local variable, so the decision belongs there. The test for Busy or Closed is then needed in two places, and I move it into a small file-local function so that they cannot drift apart.

The pause starts at kServerRetryPauseMs, which is 5 ms, and doubles up to 50 ms. A fixed 5 ms would mean hundreds of connections over a whole time-out, each probably with its own frames in the frame log. The 500 ms ceiling that fits an absent server would be too coarse here, because a line freed shortly after a try would stay unnoticed for a long time. The pause is also cut to what MsLeft gives, so waiting does not run noticeably past the deadline.

Sending the request again is safe even for the registration. When a registration has gone out and the connection then breaks, the MaySendTwice check still ends the command with no repetition. A refusal after opening means, by the port's own contract, that the connection never reached a register, so a request written to it was not carried out. A registration therefore gets to the new branch only if its earlier request had not left or had already been answered with a busy status.

The link events need care. Reconnect announces a break on entry and a restored connection on success, and calling it for each refusal would fill linkEvents with pairs that describe no new break. I therefore have it note on entry whether the port was refused, and skip both messages in that case. If it finally fails, it still says so, and the text it starts from is then the refusal's, because that is what errorString() holds at that point.

Two endings differ for the caller. If the server refuses until the deadline, the loop ends with the port still marked as refused, so the result should stay KKT_PORT_FAILED with the same reason; it only comes up to link.timeOut after the first break instead of immediately. If after a refusal no connection can be opened before the deadline, Reconnect returns false and the command ends with KKT_NO_ANSWER, as it already does when reconnecting after a break fails. Refusals of other kinds, such as TelnetServer, still end the loop at once.

A test should use a port that breaks after more than 500 ms, opens again, refuses a few times as Busy and then answers; it should expect the answer and just one pair of link events. A second should refuse for good and expect KKT_PORT_FAILED with Busy, no earlier than the time-out after the break. A third should refuse as TelnetServer after the break and expect no further open. A registration whose connection breaks after its request has gone out should still be sent once.

@@ -4,7 +4,8 @@
  * BuildHeader, and decode reads the answer fields once CheckAnswer passes. RunCommand opens the
  * port, retries while a network device server is still letting go of its line, and tells the
  * observer the outcome. RunAttempts repeats the exchange while the status byte is a busy one, and
- * reconnects after a broken connection within the command's time-out. ReleasePort and EndRun
+ * reconnects after a broken connection within the command's time-out; a server that refuses the
+ * new connection because it still holds its line is tried again within that time. ReleasePort and EndRun
  * decide whether a run keeps a network connection; m_heldPort, m_heldSpeed and m_heldDirty carry
  * that decision to the next command.
  */
@@ -36,6 +37,17 @@
 // Each text line of the registration fields takes 24 bytes; Put and Get share it so both layouts
 // advance by the same widths.
 constexpr int kRegFieldsTextWidth = 24;
+
+// The longest pause between tries while a device server still holds its line after a break. It is
+// short, so that a line let go of is noticed soon.
+constexpr int kLongestRefusalPauseMs = 50;
+
+// A refusal that passes by itself: a device server that has not let go of its line yet says that
+// the line is in use, or closes the connection without a word.
+bool IsPassingRefusal(PortOpenFailure failure)
+{
+    return failure == PortOpenFailure::Busy || failure == PortOpenFailure::Closed;
+}
 
 }  // namespace
 
@@ -191,7 +203,11 @@
     // The break's text is kept before any new attempt, so the final message names both the break
     // and the last open failure.
     const QString broke = m_port->errorString();
-    LinkEvent(QStringLiteral("Связь с %1 прервана: %2. Новое соединение...").arg(link.port, broke));
+    // After a refusal the text above is the refusal's. It is no new break, so neither it nor the
+    // connection that follows is announced; only a final failure is.
+    const bool refused = m_port->refusedAfterOpen();
+    if (!refused)
+        LinkEvent(QStringLiteral("Связь с %1 прервана: %2. Новое соединение...").arg(link.port, broke));
     const auto began = LinkClock::now();
     constexpr int kFirstPauseMs = 10;
     constexpr int kLongestPauseMs = 500;
@@ -207,7 +223,8 @@
         m_port->setReadTimeouts(kIntervalTimeoutMs, link.timeOut);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() - began).count();
         if (opened) {
-            LinkEvent(QStringLiteral("Связь с %1 восстановлена за %2 мс.").arg(link.port).arg(took));
+            if (!refused)
+                LinkEvent(QStringLiteral("Связь с %1 восстановлена за %2 мс.").arg(link.port).arg(took));
             return true;
         }
         met = PortOpenFailureText(m_port->openFailure(), m_port->errorString());
@@ -283,8 +300,7 @@
     // the command's start. Example: timeOut 3500 gives a 500 ms window, timeOut 200 gives 200 ms.
     const auto serverReleasing = [&] {
         const auto waited = std::chrono::steady_clock::now() - started;
-        const PortOpenFailure failure = m_port->openFailure();
-        return (failure == PortOpenFailure::Busy || failure == PortOpenFailure::Closed) && IsNetworkPortName(link.port)
+        return IsPassingRefusal(m_port->openFailure()) && IsNetworkPortName(link.port)
             && waited < std::chrono::milliseconds(std::min(link.timeOut, kServerReleaseMs));
     };
     KktResult result = KKT_OK;
@@ -324,6 +340,9 @@
 {
     // A break is bridged within the time-out from the first one on; the attempts are not counted.
     std::optional<LinkClock::time_point> reconnectBy;
+    // The pause before a server that still holds its line after a break is tried again; it doubles
+    // up to kLongestRefusalPauseMs.
+    int refusalPause = kServerRetryPauseMs;
     KktResult result = KKT_OK;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         for (;;) {
@@ -338,9 +357,24 @@
             m_frame.count = request.length;
             m_frame.SetFrameChecksum();
             const bool left = ExchangeFrame(answerLength);
-            // The inner loop ends on a sound connection, or on a refusal after opening, which
-            // RunCommand deals with.
-            if (!m_port->broken() || m_port->refusedAfterOpen())
+            if (m_port->refusedAfterOpen()) {
+                // RunCommand deals with a refusal that follows no break, that does not pass by
+                // itself, or that outlasts the deadline of the break.
+                if (!reconnectBy || !IsPassingRefusal(m_port->openFailure()))
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(refusalPause, MsLeft(*reconnectBy))));
+                refusalPause = std::min(2 * refusalPause, kLongestRefusalPauseMs);
+                if (MsLeft(*reconnectBy) == 0)
+                    break;
+                // A refused request never reached the register, so any command may send it again.
+                if (!Reconnect(link, *reconnectBy)) {
+                    linkFailed = true;
+                    return KKT_NO_ANSWER;
+                }
+                continue;
+            }
+            // The inner loop ends on a sound connection.
+            if (!m_port->broken())
                 break;
             // The request went out and must not be sent twice: the command ends with no answer and
             // no reconnection.
